When a test of refused copies, refused cuts or the read-back of block records fails, its output often does not say which line, case or cut is at fault, nor what the command left behind. One wrong deletion can also make later cases fail. In those tests, a failure should identify the tape line, case or cut it belongs to and, where it helps, show the last message, beeps, requested deletions, tape and clipboard text. With a clipboard that refuses data, line, series and tape cuts should be judged one by one. No existing check may become weaker.

These tests run one set of checks over several inputs, so the source line of a failed check does not identify the input. The output has to carry that itself, and at present it does so unevenly. I want each failure in these loops to name its input and to show enough state that I do not have to rerun the test under a debugger.

The loop over rows 2, 5, 7 and 12 shows the problem well. Only the `CopyLineAt` check streams `row`. The message check mentions the row through its expected text, but the clipboard check says nothing about it. The beeps are compared with 4 after the loop, when it is too late to tell which row beeped wrongly.

Suppose row 7 beeps twice. The present lines report 5 beeps against 4 and nothing more. With a count taken before each call, the check inside the loop reports 2 against 1, under a trace reading `line 7: )|`. That text is the line code and the empty entry of the closing boundary. The total of 4 stays as it is, since it also covers the loop as a whole.

The loop of refused cuts has a different weakness. Its four checks stream `c.name`, but if the function behind `c.cut` makes a check of its own, that check gets no name from the loop. A `SCOPED_TRACE` at the top of the body covers the build, the focus move, the cut and the checks after it, so streaming the name by hand becomes unnecessary.

The same loop never empties `Counting().Deleted`. The counting calculator appends a name for each deletion a cut asks for. If one case wrongly asks for `line`, the list still holds `line` in the next case, and the emptiness check fails there too, although that cut did nothing wrong. Emptying the list before each build confines the failure to its own case. This does not weaken the check, because the list is inspected at the end of every case before the next one clears it.

In the test with the refusing clipboard, `CutLine`, `CutSeries`, `CutTape` and `CutGroupTotalRange` all run before the deletion list is looked at. The failure would be a bare false on `empty()`, without the names in the list. The test also stores the tape in `before`, yet the tape is rebuilt with `BuildTotalsTape` before any comparison, so those stored lines serve no check after the three earlier cuts.

I therefore judge those three cuts as each one returns. A small local lambda takes the name of the cut, checks that no deletion was asked for, compares `Lines()` with `before` and empties the list. If `CutSeries` asked for a deletion, the present lines fail once after all four cuts. The new ones fail directly after it, with `Cut Series` and `deletions: series` in the text. The final check then speaks for the range cut alone, so its comment about all four cuts has to change as well.

I considered asserting the refusal message after `CutSeries` and `CutTape` too. It is probably the same text as for `CutLine`, but the present test checks it only after the first and the last cut, and I would rather not add an expectation that I have not confirmed. The last message appears in the failure text instead, which is where it helps if one of these cuts stops for another reason.

For the state itself I add two helpers to the fixture. `StateText` gives the last message, the beep count, the deletions and the numbered tape lines. `ClipText` gives the clipboard text. They are separate because the refusing clipboard replaces the driver's clipboard in one test, and printing the driver's text there would mislead. `ClipText` also cannot go through `Clip()`, because `Clip()` expects every non-empty text to end with CR LF, and the word `kept` would add a second failure to the first.

The point at which these texts are built matters. A `SCOPED_TRACE` evaluates its argument on entry, so a trace holding the state would show the tape before the command. I stream `StateText()` onto the checks instead, where it is evaluated only on failure and after the command has run. The clipboard trace in the read-back test is safe, because it is made after `c.copy()` has succeeded and no later line in that case writes to the clipboard.

In the read-back test the per-row checks stream the case and the row, except the one on `HasAnnotation`, which reports neither. A failed `c.copy()` gives the case name but not the last message, which probably holds the reason. With a trace for the case, one for the record text and one for the row, all five row checks carry the same context, and a failed copy prints the state. The text in `msg` from `ReadBlockRecord` stays attached to its own assertion, since it explains a rejected record.

The new expectations are narrow. One beep per refused row follows from the comment above that loop and from the total of 4. An empty deletion list after each earlier cut follows from the present final check, because nothing in that test clears the list. The unchanged tape after a refused cut is what the test's name promises, and `before` is evidently captured for that purpose. Everything else affects only the text of a failure or which case or cut it is reported for, so passing output stays the same.

@@ -40,6 +40,27 @@
         std::vector<TTapeLine> lines = EmbeddedLines();
         lines.emplace_back(QStringLiteral(" "), QString()); // 12
         Tape.Build(lines);
+    }
+    // The text on the driver's clipboard, for a failure message. Unlike Clip() it also takes a text
+    // that is no record, such as "kept", and checks nothing itself.
+    std::string ClipText() const
+    {
+        return Driver.Clipboard.Text().value_or(QStringLiteral("(nothing)")).toStdString();
+    }
+    // What a command left behind, for a failure message: the last message, the beeps, the deletions
+    // asked for and the tape with its row numbers. It is streamed onto a check and not put into a
+    // SCOPED_TRACE, which would show the state from before the command.
+    std::string StateText()
+    {
+        std::string text = "last message: \"" + Message() + "\"\nbeeps: " + std::to_string(Driver.Beeps);
+        text += "\ndeletions:";
+        for (const std::string &name : Counting().Deleted)
+            text += " " + name;
+        text += "\ntape:";
+        int row = 0;
+        for (const std::string &line : Lines())
+            text += "\n  " + std::to_string(++row) + ": " + line;
+        return text;
     }
     // Builds the expected head of a block record: four lines, or five with the empty SeriesType
     // line that calc series and embedded series records have. Range and tape records pass false,
@@ -104,10 +125,14 @@
     // line. Each refusal names its row and beeps once, which gives the four beeps counted after
     // the loop.
     for (const int row : {2, 5, 7, 12}) {
+        SCOPED_TRACE("line " + std::to_string(row) + ": " + Lines().at(static_cast<size_t>(row - 1)));
         Driver.Clipboard.SetText(QStringLiteral("kept"));
-        EXPECT_FALSE(Tape->CopyLineAt(row, Session)) << row;
+        const int beepsBefore = Driver.Beeps;
+        EXPECT_FALSE(Tape->CopyLineAt(row, Session)) << StateText();
         EXPECT_EQ(Message(), "Cannot copy from line T" + std::to_string(row) + ".");
-        EXPECT_EQ(Driver.Clipboard.Text(), QStringLiteral("kept"));
+        EXPECT_EQ(Driver.Clipboard.Text(), QStringLiteral("kept")) << "clipboard: " << ClipText();
+        // Counted per row as well, so that a wrong total can be traced to its line.
+        EXPECT_EQ(Driver.Beeps - beepsBefore, 1);
     }
     EXPECT_EQ(Driver.Beeps, 4);
 }
@@ -420,6 +445,10 @@
         {"tape: an empty tape", [this] { Start(); }, 1, [this] { Tape->CutTape(Session); }, ""},
     };
     for (const TCase &c : cases) {
+        // The trace also names the case for checks made inside c.cut.
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, so that a cut that deletes fails its own case and no later one.
+        Counting().Deleted.clear();
         c.build();
         FocusRow(c.focus);
         // The clipboard text and the message are set after the tape is built and the focus moved,
@@ -428,10 +457,10 @@
         qvMsgSto::SetLastBeepMessage(QStringLiteral("before"));
         const TLines before = Lines();
         c.cut();
-        EXPECT_TRUE(Counting().Deleted.empty()) << c.name;
-        EXPECT_EQ(Lines(), before) << c.name;
-        EXPECT_EQ(Driver.Clipboard.Text(), QStringLiteral("kept")) << c.name;
-        EXPECT_EQ(Message(), c.message) << c.name;
+        EXPECT_TRUE(Counting().Deleted.empty()) << StateText();
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(Driver.Clipboard.Text(), QStringLiteral("kept")) << "clipboard: " << ClipText();
+        EXPECT_EQ(Message(), c.message) << StateText();
     }
 }
 
@@ -543,14 +572,24 @@
     const TLines before = Lines();
     Tape->CutLine(Session);
     EXPECT_EQ(Message(), "The clipboard did not take the cut data, so nothing was deleted.");
+    // Called after each cut with its name, so that a failure tells which of them deleted. The list
+    // is emptied at the end, or one deletion would be held against the later cuts too.
+    const auto expectNothingDeleted = [&](const char *cut) {
+        EXPECT_TRUE(Counting().Deleted.empty()) << cut << "\n" << StateText();
+        EXPECT_EQ(Lines(), before) << cut;
+        Counting().Deleted.clear();
+    };
+    expectNothingDeleted("Cut Line");
     Tape->CutSeries(Session);
+    expectNothingDeleted("Cut Series");
     Tape->CutTape(Session);
+    expectNothingDeleted("Cut Tape");
     BuildTotalsTape(Tape);
     const TLines totals = Lines();
     FocusRow(10);
     EXPECT_FALSE(Tape->CutGroupTotalRange(Session));
-    // Checked once for all four cuts above, since nothing clears the list between them.
-    EXPECT_TRUE(Counting().Deleted.empty());
+    // The three cuts before were judged as they ran, so this speaks for the range cut alone.
+    EXPECT_TRUE(Counting().Deleted.empty()) << StateText();
     EXPECT_EQ(Lines(), totals);
     EXPECT_EQ(Message(), "The clipboard did not take the cut data, so nothing was deleted.");
     // A refused copy has its own wording, because there was nothing to delete.
@@ -625,24 +664,29 @@
         {"tape", [this] { BuildTotalsTape(Tape); }, 1, [this] { return Tape->CopyTape(Session); }, 1, 28},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         c.build();
         ShowAnnotations();
         for (int row = 1; row <= Tape->Rows().LastRow(); ++row)
             Tape->Rows().SetAnnotationText(QStringLiteral("Notiz %1 – ½").arg(row), row);
         FocusRow(c.focus);
-        ASSERT_TRUE(c.copy()) << c.name;
+        ASSERT_TRUE(c.copy()) << StateText();
+        // The record stays on the clipboard until the next case, so its text can go into a trace.
+        SCOPED_TRACE("clipboard:\n" + ClipText());
         qvCalObj::TBlockRecord record;
         QString msg;
         // The reader's message is added to the failure text, as it tells why a record was
         // rejected.
-        ASSERT_TRUE(qvCalObj::ReadBlockRecord(Clip(), Tape->Clipboard().EntryReader(), record, msg)) << c.name << ": " << msg.toStdString();
-        ASSERT_EQ(static_cast<int>(record.Lines.size()), c.last - c.first + 1) << c.name;
+        ASSERT_TRUE(qvCalObj::ReadBlockRecord(Clip(), Tape->Clipboard().EntryReader(), record, msg))
+            << msg.toStdString();
+        ASSERT_EQ(static_cast<int>(record.Lines.size()), c.last - c.first + 1);
         for (int row = c.first; row <= c.last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             const qvCalObj::TRecordLine &line = record.Lines.at(static_cast<size_t>(row - c.first));
-            EXPECT_EQ(line.Entry, Tape->Rows().GetEntryText(row)) << c.name << " " << row;
-            EXPECT_EQ(line.Symbol, Tape->Rows().GetLineCode(row)) << c.name << " " << row;
-            EXPECT_EQ(line.Params, Tape->Rows().GetRowParams(row)) << c.name << " " << row;
-            EXPECT_EQ(line.Annotation, Tape->Rows().GetAnnotationText(row)) << c.name << " " << row;
+            EXPECT_EQ(line.Entry, Tape->Rows().GetEntryText(row));
+            EXPECT_EQ(line.Symbol, Tape->Rows().GetLineCode(row));
+            EXPECT_EQ(line.Params, Tape->Rows().GetRowParams(row));
+            EXPECT_EQ(line.Annotation, Tape->Rows().GetAnnotationText(row));
             EXPECT_TRUE(line.HasAnnotation);
         }
         ShowAnnotationsOff();
